Simplify how the table output is put together. WriteTable spells out the layout of a line twice, once for the headings and once for the rows, with the same gap, width and alignment handling. The choice between showing a value as it stands and showing its escaped text is also made separately in TableCell, in TableCellWidth and in the row loop. If these drift apart, columns stop lining up with their headings or with their measured widths. State each rule once. The printed table and the results of TableCell and TableCellWidth must stay exactly the same.

WriteTable builds two kinds of line. The heading loop goes over widths, appends kTableGap before every column but the first, and calls AddPadded with widths[c] and output.alignRight[c]. The row loop does the same for values, with the same gap test and the same width and alignment arguments. Both then call WriteTableLine, which only trims trailing spaces and writes the result. So the function named for a table line knows how a line ends, while its layout lives in two places in the caller.

The second repetition concerns escaping. TableCell asks ShownAsItIs and returns either a copy of the value or the result of EscapeControlCharacters. TableCellWidth asks the same question to return a size. The row loop asks it a third time, with two AddPadded calls that differ only in their cell argument. That branch avoids copying values that need no escaping, which is a good reason, but it means the rule is written three times. The width measured for a column is only right if all three agree.

For the escaping rule I want one helper, CellView, which returns a view of the text to show. When the text is fine as it is, the view is of the text itself and nothing is allocated. Otherwise the escaped text goes into a QString that the caller supplies, and the view is of that string. RowValue already works in this way with scratch, so the pattern is familiar here. Simply calling TableCell for every cell in the row loop would be shorter, but it would copy each ordinary value into a new QString, which is exactly what the present branch avoids.

For the layout, WriteTableLine takes over the whole line: it empties the reused buffer, adds gaps and padded cells, and then trims and writes as before. What differs between headings and rows is only where the text of column c comes from, so that becomes a callable parameter. A template parameter accepts the two lambdas directly, without the cost of a std::function. Collecting the cells of a row in a list first would not work with views, because the view of one value may point into scratch, which the next RowValue call refills.

Lifetime is therefore the point to be careful about. Inside WriteTableLine, each view is passed to AddPadded, which appends its text to the line, before cellOf is called for the next column. Overwriting scratch or escaped at that point is harmless. The two buffers must be separate strings, since the value being escaped may itself be a view of scratch. In TableCell and TableCellWidth the buffer is a local, and only a copied QString or a size leaves the function.

Take a left-aligned column headed Name with the values a.txt and x, a line feed, y.txt, followed by a right-aligned column headed Size with 12 and 3400. The line feed is shown as a backslash and an n, so the second name measures 8 and the column widths are 8 and 4. At present the first row is a.txt, 3 spaces of padding, the 2-space gap, 2 more spaces and 12, which makes 14 characters. With the shared layout, cellOf returns a.txt unescaped for column 0 and 12 for column 1, and the same 14 characters result. The second row takes the escaping path and gives the 8 characters of the escaped name, the gap and 3400, also as today.

Headings must keep their special treatment: they are padded as they stand, so their lambda returns a plain view of output.headings[c] and does not go through CellView. One small cost changes. TableCell copies the escaped text once more when escaping is needed, because it turns the view into a QString. I accept that for the rare value with control characters, and the row loop does not pay it, since it uses the view directly.

The person table measures with TableCellWidth and renders with TableCell, so their signatures and results have to stay. A test should pin down that TableCellWidth(value) equals TableCell(value).size() for plain text, a line feed and a lone surrogate. It should also compare the full WriteTable output for a list with one escaped name, with both alignments and a left-aligned last column, whose lines must not end in spaces.

@@ -35,6 +35,15 @@
     return true;
 }
 
+// The text as a cell shows it: a view of the text itself or, when it needs escaping, of `escaped`,
+// which is then filled.
+QStringView CellView(QStringView text, QString& escaped) {
+    if (ShownAsItIs(text))
+        return text;
+    escaped = EscapeControlCharacters(text);
+    return escaped;
+}
+
 // Padded to width and added to the line.
 void AddPadded(QString& line, QStringView cell, qsizetype width, bool alignRight) {
     // A cell wider than its column gets no padding and is not cut. Right alignment puts the
@@ -47,9 +56,17 @@
         line.resize(line.size() + padding, QLatin1Char(' '));
 }
 
-// Trailing spaces are dropped, so the padding of a left-aligned last column never reaches the
-// output.
-void WriteTableLine(QString& line, COutputBuffer& out) {
+// Lays out one line in `line` and writes it; cellOf(c) gives the text of column c. Trailing spaces
+// are dropped, so the padding of a left-aligned last column never reaches the output.
+template <typename CellOf>
+void WriteTableLine(const OUTPUTROWS& output, const QList<qsizetype>& widths, QString& line,
+                    COutputBuffer& out, CellOf cellOf) {
+    line.resize(0);
+    for (qsizetype c = 0; c < widths.size(); ++c) {
+        if (c > 0)
+            line.append(kTableGap);
+        AddPadded(line, cellOf(c), widths[c], output.alignRight[c]);
+    }
     qsizetype end = line.size();
     while (end > 0 && line[end - 1] == QLatin1Char(' '))
         --end;
@@ -143,12 +160,14 @@
 
 QString TableCell(QStringView value) {
     // Text that needs no escaping is copied as it stands.
-    return ShownAsItIs(value) ? value.toString() : EscapeControlCharacters(value);
+    QString escaped;
+    return CellView(value, escaped).toString();
 }
 
 qsizetype TableCellWidth(QStringView value) {
     // The escaped text is built only when escaping is needed, and then only to measure it.
-    return ShownAsItIs(value) ? value.size() : EscapeControlCharacters(value).size();
+    QString escaped;
+    return CellView(value, escaped).size();
 }
 
 void WriteTable(const OUTPUTROWS& output, COutputBuffer& out) {
@@ -164,27 +183,16 @@
             widths[c] = std::max(widths[c], TableCellWidth(RowValue(output, r, c, scratch)));
     }
     QString line;
-    for (qsizetype c = 0; c < widths.size(); ++c) {
-        if (c > 0)
-            line.append(kTableGap);
-        // Headings are padded as they stand, without escaping.
-        AddPadded(line, output.headings[c], widths[c], output.alignRight[c]);
-    }
-    WriteTableLine(line, out);
+    // Headings are padded as they stand, without escaping.
+    WriteTableLine(output, widths, line, out,
+                   [&](qsizetype c) { return QStringView(output.headings[c]); });
+    QString escaped;
     for (qsizetype r = 0; r < qsizetype(output.listRows.size()); ++r) {
         PrefetchAhead(output, r);
-        line.resize(0);
-        for (qsizetype c = 0; c < widths.size(); ++c) {
-            if (c > 0)
-                line.append(kTableGap);
-            const QStringView value = RowValue(output, r, c, scratch);
-            // Most cells need no escaping, so the escaped copy is made only for those that do.
-            if (ShownAsItIs(value))
-                AddPadded(line, value, widths[c], output.alignRight[c]);
-            else
-                AddPadded(line, TableCell(value), widths[c], output.alignRight[c]);
-        }
-        WriteTableLine(line, out);
+        // Most cells need no escaping, so the escaped copy is made only for those that do.
+        WriteTableLine(output, widths, line, out, [&](qsizetype c) {
+            return CellView(RowValue(output, r, c, scratch), escaped);
+        });
     }
 }
 
